In the real-deck dialog, a mistake in a card that has already been entered can only be fixed from the end. The user has to take back each card entered after it, fix the mistake and then enter the later cards again. A single wrong orientation near the start of a long spread costs almost the whole entry.

Let the user right-click an entered card in the list to turn it, swap it with the card before or after it, or choose again from that place on. Turning and swapping must keep the other cards as they are. Rows without a card offer no menu.

The dialog has two ways to change what was entered: the picker's card goes to the next entry, and the picker's take-back returns the last one. The list on the left only displays the result. It has `Qt::NoFocus`, and nothing reacts when the user points at a row.

The cause lies in the state behind the dialog. `RealDeckEntryList` appends a card with `take()` and gives back the last one with `takeBack()`, and it has no call that touches an entry in the middle. That fits the picker well, because cards come off the real deck in order. It fits a correction badly, because the user usually notices a mistake when comparing the finished list with the table.

Suppose a spread has three entries, filled with card 7 upright, card 12 reversed and card 30 upright, and card 7 should have been reversed. Today the user takes back 30, 12 and 7, finds 7 again in the picker, and then finds 12 and 30 again with the right orientations. That is three take-backs and three choices to change one value, and each repeated choice is a chance for a new mistake.

The corrections worth offering are the ones that follow from how such mistakes happen. A card was entered the wrong way up, two neighbouring cards were entered in the wrong order, or the user lost track at some point and wants to go on from there. The first two need no new card, so they can be finished at once. The third one does need the picker again.

I can do all of this through the public interface of `RealDeckEntryList`. A helper copies the cards from an entry to the end, changes the copy, takes back down to that entry and enters the copy again. The list still applies its own rules to each card, and the dialog needs no second copy of the state. Every card that was just given back is on offer again, so entering the same set in another order or orientation should always succeed.

An alternative is a real replacement mode: the user marks a row, picks another card, and the later cards are restored afterwards. The dialog would then have to remember the suspended cards between two signals, and define what happens when the new card is one of them. Choosing again from a place covers a wrong card without that extra state, although it does give up the later cards. I prefer the simpler behaviour, and the menu text says plainly that the choice starts again from there.

A context menu suits the list because the list deliberately takes no keyboard focus, so typing keeps going to the picker. A double click could carry only one action and would be hard to discover. The menu is therefore for the mouse only, and the Backspace route in the picker remains for the keyboard. A tooltip on the rows that have a card tells the user about the right click.

I open the menu with `popup()` and let it delete itself when it closes. `exec()` would run a nested event loop inside a dialog that also deletes itself on close, and that combination is easy to get wrong. The actions are connected with the dialog as context object, so they cannot fire into a dialog that is gone.

The menu depends on the row under the pointer. A click below the last row gives row -1, and a row beyond the entered cards has nothing to correct, so in both cases no menu appears. Turning is disabled where `OrientationMatters` is false, because a rune that reads the same either way is always taken upright and the action would do nothing. Swapping with the previous card is disabled on the first row, and swapping with the next card is disabled on the last entered row.

The same range test already stands in `cardText()`, written against `entered().size()`. Since `current()` is that size, one small predicate can serve the row text, the tooltip and the menu. The dash for an entry without a card stays as it is.

The picker needs attention in one case only. Turning and swapping leave the same cards taken, so what is on offer does not change. Offering it again would probably rebuild the grid and could lose the card the user has highlighted, so I leave the picker alone there. Choosing again from an entry frees cards, so there the picker must be offered `list_.offered()`. At least one entry is then open, so the empty offer used for a finished list does not apply.

`showEntries()` clears and refills the list, and this can move the view away from the corrected row in a long spread. After a turn or a swap I therefore scroll to the row where the clicked card now lies. After choosing again from a place, the next entry to fill becomes the current row through the existing code, so nothing more is needed. The start button also follows, because `showEntries()` sets it from `complete()`.

With the three cards above, turning the first row gives 7 reversed, 12 reversed and 30 upright, and the reading can still be started at once. Swapping the first row with the next gives 12 reversed, 7 upright and 30 upright, so each card keeps its own orientation. Choosing again from the second row leaves only card 7, with two entries open and the start button disabled.

A test can request the menu at a row's rectangle, trigger an action and compare `entries().entered()` with these values. It should also check that a row without a card opens no menu, that the two swaps are disabled at the ends, and that the picker offers the freed cards after choosing again. The new menu texts and the tooltip go through `tr()`, so the English catalogue probably needs entries for them; until it has them, they appear in Japanese.

@@ -2,9 +2,10 @@
  * Dialog where the user enters, entry by entry, the physical cards drawn for a spread. A
  * RealDeckEntryList holds the state. Each card or take-back the CardPicker emits goes through
  * take() or takeBack(); the picker is then offered the remaining cards, and showEntries() repaints
- * the list, the status line and the start button. Once every entry has a card, either the start
- * button or the picker's nothingToTake signal emits readingEntered with the reading and accepts
- * the dialog.
+ * the list, the status line and the start button. The context menu of a row whose card is entered
+ * turns that card, swaps it with a neighbour or starts over from there. Once every entry has a
+ * card, either the start button or the picker's nothingToTake signal emits readingEntered with the
+ * reading and accepts the dialog.
  */
 #include "realdeck/real_deck_window.h"
 
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "datafiles/card_meaning_files.h"
 #include "display/shown_text.h"
@@ -24,6 +29,40 @@
 
 namespace quillory {
 namespace {
+
+// Whether the entry has its card already; false for an index out of range.
+bool HasEnteredCard(const RealDeckEntryList& list, int entry) {
+  return entry >= 0 && entry < list.current();
+}
+
+// The cards entered from `entry` on, in order.
+std::vector<EnteredCard> EnteredFrom(const RealDeckEntryList& list, int entry) {
+  return std::vector<EnteredCard>(list.entered().begin() + entry, list.entered().end());
+}
+
+// Takes back every card from `entry` on and enters `cards` there instead. The list changes only at
+// its end, so a card in the middle is corrected by way of the cards after it; cards just given back
+// are offered again, so they can be entered in any order.
+void ReenterFrom(RealDeckEntryList& list, int entry, const std::vector<EnteredCard>& cards) {
+  while (list.current() > entry && list.takeBack()) {
+  }
+  for (const EnteredCard& card : cards) list.take(card);
+}
+
+// Turns the card of an entry that has one; the cards after it stay as they are.
+void TurnEnteredCard(RealDeckEntryList& list, int entry) {
+  std::vector<EnteredCard> cards = EnteredFrom(list, entry);
+  cards[0].orientation = cards[0].orientation == 1 ? 0 : 1;
+  ReenterFrom(list, entry, cards);
+}
+
+// Swaps the cards of `entry` and the entry after it, which both have one; each keeps its
+// orientation.
+void SwapWithNextCard(RealDeckEntryList& list, int entry) {
+  std::vector<EnteredCard> cards = EnteredFrom(list, entry);
+  std::swap(cards[0], cards[1]);
+  ReenterFrom(list, entry, cards);
+}
 
 // Labels render user and file text as plain text cut to kMaxLabelLength, so markup in a name is
 // shown literally.
@@ -47,6 +86,7 @@
   entryList_ = new QListWidget(this);
   entryList_->setAccessibleName(tr("置く場所とカード"));
   entryList_->setFocusPolicy(Qt::NoFocus);
+  entryList_->setContextMenuPolicy(Qt::CustomContextMenu);
   picker_ = new CardPicker(context, this);
   faceUp_ = new QCheckBox(tr("表向きに並べる"), this);
   status_ = PlainText(QString(), this);
@@ -78,6 +118,44 @@
   connect(picker_, &CardPicker::nothingToTake, this, [this] {
     if (list_.complete()) startReading();
   });
+  // After a turn or a swap the same cards are taken as before, so the picker's offer stands; the
+  // list is scrolled to where the corrected card lies.
+  const auto showCorrected = [this](int entry) {
+    showEntries();
+    entryList_->scrollToItem(entryList_->item(entry));
+  };
+  connect(entryList_, &QListWidget::customContextMenuRequested, this, [this, showCorrected](const QPoint& pos) {
+    const int entry = entryList_->indexAt(pos).row();
+    if (!HasEnteredCard(list_, entry)) return;
+    // popup() rather than exec(): no nested event loop in a dialog that deletes itself.
+    auto* menu = new QMenu(entryList_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* turn = menu->addAction(tr("向きを変える"));
+    turn->setEnabled(OrientationMatters(list_.kind(), list_.entered()[static_cast<size_t>(entry)].card));
+    connect(turn, &QAction::triggered, this, [this, entry, showCorrected] {
+      TurnEnteredCard(list_, entry);
+      showCorrected(entry);
+    });
+    QAction* swapBefore = menu->addAction(tr("前のカードと入れ替える"));
+    swapBefore->setEnabled(HasEnteredCard(list_, entry - 1));
+    connect(swapBefore, &QAction::triggered, this, [this, entry, showCorrected] {
+      SwapWithNextCard(list_, entry - 1);
+      showCorrected(entry - 1);
+    });
+    QAction* swapAfter = menu->addAction(tr("次のカードと入れ替える"));
+    swapAfter->setEnabled(HasEnteredCard(list_, entry + 1));
+    connect(swapAfter, &QAction::triggered, this, [this, entry, showCorrected] {
+      SwapWithNextCard(list_, entry);
+      showCorrected(entry + 1);
+    });
+    menu->addSeparator();
+    connect(menu->addAction(tr("ここから選び直す")), &QAction::triggered, this, [this, entry] {
+      ReenterFrom(list_, entry, {});
+      picker_->offer(list_.kind(), list_.offered());
+      showEntries();
+    });
+    menu->popup(entryList_->viewport()->mapToGlobal(pos));
+  });
   connect(start_, &QPushButton::clicked, this, &RealDeckWindow::startReading);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   picker_->offer(list_.kind(), list_.offered());
@@ -88,7 +166,7 @@
 
 QString RealDeckWindow::cardText(int entry) const {
   // An entry without a card yet, or an index out of range, shows a dash.
-  if (entry < 0 || static_cast<size_t>(entry) >= list_.entered().size()) return QStringLiteral("―");
+  if (!HasEnteredCard(list_, entry)) return QStringLiteral("―");
   const EnteredCard card = list_.entered()[static_cast<size_t>(entry)];
   const QString& name = CardTexts(context_.cards, list_.kind(), card.card).Name;
   // Orientation is shown only for cards where it matters for this kind; 1 reads as reversed and
@@ -105,6 +183,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const QString label = CutForShowing(entries[i].label, kMaxLabelLength);
     auto* item = new QListWidgetItem(QStringLiteral("%1：%2").arg(label, cardText(static_cast<int>(i))), entryList_);
+    if (HasEnteredCard(list_, static_cast<int>(i))) item->setToolTip(tr("右クリックで直せます。"));
     // current() equals entered().size(), so the bold row is the next entry to fill; once complete,
     // no row matches.
     if (static_cast<int>(i) == list_.current()) {
